The job runner tests only look at the answers that come back. They cannot tell a job that never ran from one that ran and had its reply dropped, although a comment claims that a late job never ran. With an encoder behind the jobs, that difference matters.

Please make the runner tests show which jobs really ran, for late, refused and stopped jobs. Also cover running in queue order on a single thread, a late job's place going to the next job, stopping a longer queue, and destruction waiting for the running job.

The runner tests keep one kind of evidence, which is `answers_`, filled by the callback that `record()` returns. This shows how a job ended and what it replied, but it says nothing about whether the work was called. The two facts can come apart, because the runner answers some jobs without running them.

The late case shows the gap best. Its closing comment says that the late job never ran, yet the checks under it only count the answers of jobs 1 and 2. Job 2's work is a lambda that returns a small object and leaves no other trace. Suppose the runner answers job 2 as `Late` after 100 ms, still calls its work when the gate opens, and then drops the reply. `answers_` holds one `Ran` for job 1 and one `Late` for job 2, exactly as it does for a correct runner, and the test passes.

The stopping case and the full queue case have the same hole. In the first, job 2 is answered `Stopping` and job 3 is refused, but nothing looks at whether either of them is run after the gate opens. In the second, job 4 is refused, and the test ends as soon as job 3 is answered, so a job 4 that was queued in spite of the return value goes unnoticed.

This matters beyond the tests because these jobs are the calls into the library that talks to the encoder. The runner's header promises that a late job never ran. A page that is told its job was late may well ask again, so a job that runs after all would probably act on the encoder twice.

I let the work itself leave the trace. `noted(id)` returns a job that writes its id and its thread into `runs_` and then replies with the id under `n`, and `ran()` gives the ids in the order in which they ran. In the late case, the faulty runner I described gives 1 and 2 from `ran()`, while a correct one gives only 1. Because job 1 is noted too, the expected list is not empty, which also proves that the noting works.

An alternative is a boolean for each job, captured by reference in each test. That answers whether a job ran but not in which order, and every test needs its own variables that outlive the runner. Members of the fixture solve the lifetime question, because a runner local to a test body is destroyed, and its worker has ended, before the fixture goes. `runs_` is written on the worker's thread and read on the test's thread, so it needs a mutex, which `answers_` does not.

`Gate::job()` takes a finished reply, so a held job cannot note anything. I turn it into `hold()`, which takes any work and calls it once the gate opens. The three tests that use the gate then pass `noted(1)`. For jobs 1 and 2 of the late and stopping cases the reply stays the same object with `n` set, and the full queue test does not look at job 1's reply.

Ordering gets a test of its own. Job 1 is held, jobs 2 to 5 are queued behind it, and `pending()` has to be 4 while `ran()` is still empty. After the gate opens, `ran()` has to be 1, 2, 3, 4, 5. A runner that takes the newest job first gives 1, 5, 4, 3, 2 instead. The same test requires that all five ran on one thread and that this is not the test's thread. With a single thread, no two jobs can overlap, so I need no timing to show that they run one after the other.

The answers have a thread to check as well, since the header says that `done` runs on the executor passed to `submit()`. I store the calling thread in `Answer` and compare it in `TearDown()`, together with the rule that a job has one answer. Placing the check there means that each runner test applies it to whatever kinds of answer it produces, `Failed` and `Late` included, without repeating the lines. The explicit size checks in the late and stopping tests stay where they are.

For the place that a late job frees, the late test checks that `pending()` is 0, but it does not try to use the place. The new case has a queue with one place. Job 2 goes late, then job 3 has to be accepted while job 1 still holds the worker. I keep the gate closed until job 3 is answered, so its only possible end is `Late`. I do not check that a job is refused while job 2 waits, because on a slow machine 100 ms could pass between the two calls, and the refusal would turn into an acceptance.

Stopping is tested today with one queued job. A runner that answers just the front of its queue passes that, so the new case queues four. All four have to end `Stopping` without running. Job 1 is not abandoned there, so after the gate opens it has to end as `Ran` with its own reply. That is the counterpart of the existing case, where `abandonRunning()` makes the real reply disappear.

The destructor is documented to wait for the job in progress. To see this, a second thread opens the gate after 50 ms while the test's thread is in `runner.reset()`. When that call returns, `ran()` has to contain 1. A destructor that detaches its worker would most likely return with the list still empty. I call `stop()` before the second thread starts, so job 2 cannot slip in, however the threads are scheduled. The delay only makes the wait real, and a correct runner passes even if the gate opens early.

A failed `ASSERT` in a test with a closed gate is a trap, because the runner's destructor then waits for a job that nobody lets go. In the new tests I declare the gate after the runner, so it is destroyed first. Destroying the unsatisfied promise makes the shared state ready, `future.wait()` returns, and the test fails instead of hanging. The late test keeps its own order, since it opens the gate before it asserts that job 2 was answered in time.

Showing that something does not happen needs a little time. The late and stopping tests each restart `io_` and run it for 50 ms, and I move that into `settle()` so that the full queue and late place cases can use it too. A surplus run that comes later than that still escapes, but each wait follows the last expected answer or the end of the running job, when the worker has nothing in front of a wrongly kept job.

@@ -1,7 +1,8 @@
 // norvik-agent's worker and server with jobs of the test's own: a job that
 // throws is answered 500 and the worker goes on; queued jobs are answered
 // when their wait is over, not when the worker comes to them; stopping
-// answers every job once; a failed job's cause reaches the log.
+// answers every job once; jobs run one after the other in the order queued,
+// and a job answered unrun never runs; a failed job's cause reaches the log.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +17,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,8 @@
 struct Answer {
     End end;
     json reply;
+    // The thread on which the callback was called.
+    std::thread::id thread;
 };
 
 // Runs the io_context on the test's thread until `done` holds.
@@ -61,15 +67,16 @@
     return done();
 }
 
-// A job that waits until the test lets it go.
+// Holds a job back until the test lets it go. Destroying a gate that was never opened lets the job
+// go as well, because a broken promise also ends the wait.
 class Gate {
 public:
-    // Works once per Gate, because a promise hands out its future only once. share() makes the
-    // captured future copyable, and with it the job.
-    JobRunner::Work job(json reply) {
-        return [future = released_.get_future().share(), reply] {
+    // The same work, begun only when the gate opens. Works once per Gate, because a promise hands
+    // out its future only once. share() makes the captured future copyable, and with it the job.
+    JobRunner::Work hold(JobRunner::Work work) {
+        return [future = released_.get_future().share(), work = std::move(work)] {
             future.wait();
-            return reply;
+            return work();
         };
     }
     // May be called once; a second set_value() would throw.
@@ -87,13 +94,62 @@
     // Appends instead of overwriting, so a job answered twice shows up as two entries under its
     // id.
     JobRunner::Done record(int id) {
-        return [this, id](End end, json reply) { answers_[id].push_back({end, std::move(reply)}); };
+        return [this, id](End end, json reply) {
+            answers_[id].push_back({end, std::move(reply), std::this_thread::get_id()});
+        };
     }
     // Uses count() because operator[] would insert the id and make it look answered from then on.
     bool answered(int id) const { return answers_.count(id) != 0; }
 
+    // Work that notes its id and its thread, then replies with the id. It tells a job that never
+    // ran from one that ran and had its reply dropped, which answers_ cannot.
+    JobRunner::Work noted(int id) {
+        return [this, id] {
+            const std::lock_guard<std::mutex> lock(runsMutex_);
+            runs_.push_back({id, std::this_thread::get_id()});
+            return json{{"n", id}};
+        };
+    }
+    // The noted jobs that ran, in the order they ran.
+    std::vector<int> ran() const {
+        const std::lock_guard<std::mutex> lock(runsMutex_);
+        std::vector<int> ids;
+        for (const Run& run : runs_) ids.push_back(run.id);
+        return ids;
+    }
+    // The threads on which they ran.
+    std::set<std::thread::id> ranOn() const {
+        const std::lock_guard<std::mutex> lock(runsMutex_);
+        std::set<std::thread::id> threads;
+        for (const Run& run : runs_) threads.insert(run.thread);
+        return threads;
+    }
+
+    // Gives an answer or a run too many the time to show itself.
+    void settle() {
+        io_.restart();
+        io_.run_for(std::chrono::milliseconds(50));
+    }
+
+    // Holds for every kind of answer, so it is checked after every test.
+    void TearDown() override {
+        for (const auto& [id, answers] : answers_) {
+            EXPECT_EQ(answers.size(), 1U) << "job " << id;
+            for (const Answer& answer : answers) EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "job " << id;
+        }
+    }
+
     boost::asio::io_context io_;
     std::map<int, std::vector<Answer>> answers_;
+
+private:
+    struct Run {
+        int id;
+        std::thread::id thread;
+    };
+    // Written on the worker's thread and read on the test's, hence the lock.
+    mutable std::mutex runsMutex_;
+    std::vector<Run> runs_;
 };
 
 TEST_F(RunnerTest, AThrowingJobIsAnsweredFailedAndTheWorkerGoesOn) {
@@ -114,6 +170,31 @@
     EXPECT_EQ(answers_[3].at(0).reply["ok"], true);
 }
 
+// Job 1 is held until the others are queued, so the worker has a real queue to take them from.
+TEST_F(RunnerTest, JobsRunOneAfterTheOtherInTheOrderTheyWereQueued) {
+    JobRunner runner;
+    // Declared after the runner and so destroyed before it: when an ASSERT leaves the test, the
+    // held job is let go before the runner waits for it.
+    Gate gate;
+    ASSERT_TRUE(runner.submit(gate.hold(noted(1)), record(1), io_.get_executor()));
+    ASSERT_TRUE(runUntil(io_, [&runner] { return runner.busy(); }));
+    for (int id = 2; id <= 5; ++id) {
+        ASSERT_TRUE(runner.submit(noted(id), record(id), io_.get_executor())) << "job " << id;
+    }
+    EXPECT_EQ(runner.pending(), 4U);
+    EXPECT_EQ(ran(), std::vector<int>{});
+    gate.open();
+    ASSERT_TRUE(runUntil(io_, [this] { return answered(5); }));
+    EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(answers_[id].at(0).end, End::Ran) << "job " << id;
+        EXPECT_EQ(answers_[id].at(0).reply["n"], id);
+    }
+    // One thread for all of them, so no two can overlap, and not the one that queued them.
+    EXPECT_EQ(ranOn().size(), 1U);
+    EXPECT_EQ(ranOn().count(std::this_thread::get_id()), 0U);
+}
+
 // The wait counts from the moment a job is queued: a job behind a hung one
 // is answered Late while the hung one still runs.
 TEST_F(RunnerTest, AQueuedJobIsAnsweredWhenItsWaitIsOverNotWhenTheWorkerComesToIt) {
@@ -121,8 +202,8 @@
     // ms running out.
     Gate gate;
     JobRunner runner(JobRunner::kDefaultMaxPending, kShortQueueWait);
-    ASSERT_TRUE(runner.submit(gate.job(json{{"n", 1}}), record(1), io_.get_executor()));
-    ASSERT_TRUE(runner.submit([] { return json{{"n", 2}}; }, record(2), io_.get_executor()));
+    ASSERT_TRUE(runner.submit(gate.hold(noted(1)), record(1), io_.get_executor()));
+    ASSERT_TRUE(runner.submit(noted(2), record(2), io_.get_executor()));
     const bool lateInTime = runUntil(io_, [this] { return answered(2); });
     EXPECT_FALSE(answered(1));
     // Opened before the result is asserted: a failed ASSERT leaves the test, and the worker would
@@ -135,10 +216,32 @@
     ASSERT_TRUE(runUntil(io_, [this] { return answered(1); }));
     EXPECT_EQ(answers_[1].at(0).end, End::Ran);
     // The late job never ran, and nothing is answered twice.
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(50));
+    settle();
+    EXPECT_EQ(ran(), std::vector<int>{1});
     EXPECT_EQ(answers_[1].size(), 1U);
     EXPECT_EQ(answers_[2].size(), 1U);
+}
+
+// The queue has one place. Job 2 gives it up when its wait is over, so job 3 is taken although job
+// 1 still holds the worker. The gate stays closed meanwhile, so job 3 can only end Late as well.
+TEST_F(RunnerTest, ALateJobLeavesItsPlaceToTheNextOne) {
+    JobRunner runner(1, kShortQueueWait);
+    // After the runner, so that a failed ASSERT lets the held job go.
+    Gate gate;
+    ASSERT_TRUE(runner.submit(gate.hold(noted(1)), record(1), io_.get_executor()));
+    ASSERT_TRUE(runUntil(io_, [&runner] { return runner.busy(); }));
+    ASSERT_TRUE(runner.submit(noted(2), record(2), io_.get_executor()));
+    ASSERT_TRUE(runUntil(io_, [this] { return answered(2); }));
+    EXPECT_EQ(answers_[2].at(0).end, End::Late);
+    ASSERT_TRUE(runner.submit(noted(3), record(3), io_.get_executor()));
+    ASSERT_TRUE(runUntil(io_, [this] { return answered(3); }));
+    EXPECT_EQ(answers_[3].at(0).end, End::Late);
+    EXPECT_FALSE(answered(1));
+    gate.open();
+    ASSERT_TRUE(runUntil(io_, [this] { return answered(1); }));
+    EXPECT_EQ(answers_[1].at(0).end, End::Ran);
+    settle();
+    EXPECT_EQ(ran(), std::vector<int>{1});
 }
 
 // The limit of 2 counts waiting jobs, not the running one: job 1 runs, jobs 2 and 3 fill the queue
@@ -146,15 +249,20 @@
 TEST_F(RunnerTest, AFullQueueTakesNoMore) {
     Gate gate;
     JobRunner runner(2);
-    ASSERT_TRUE(runner.submit(gate.job(json{}), record(1), io_.get_executor()));
+    ASSERT_TRUE(runner.submit(gate.hold(noted(1)), record(1), io_.get_executor()));
     // Without this wait job 1 might still be in the queue and take one of the two places, and job
     // 3 would be refused.
     ASSERT_TRUE(runUntil(io_, [&runner] { return runner.busy(); }));
-    EXPECT_TRUE(runner.submit([] { return json{}; }, record(2), io_.get_executor()));
-    EXPECT_TRUE(runner.submit([] { return json{}; }, record(3), io_.get_executor()));
-    EXPECT_FALSE(runner.submit([] { return json{}; }, record(4), io_.get_executor()));
+    EXPECT_TRUE(runner.submit(noted(2), record(2), io_.get_executor()));
+    EXPECT_TRUE(runner.submit(noted(3), record(3), io_.get_executor()));
+    EXPECT_FALSE(runner.submit(noted(4), record(4), io_.get_executor()));
+    EXPECT_EQ(runner.pending(), 2U);
     gate.open();
     ASSERT_TRUE(runUntil(io_, [this] { return answered(3); }));
+    // The refused job is neither run nor answered once there is room again.
+    settle();
+    EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(answered(4));
 }
 
 // The gate stays closed through both steps of the shutdown. stop() answers the queued job and
@@ -163,11 +271,11 @@
 TEST_F(RunnerTest, StoppingAnswersEveryJobOnceAndWaitsForNone) {
     Gate gate;
     JobRunner runner;
-    ASSERT_TRUE(runner.submit(gate.job(json{{"n", 1}}), record(1), io_.get_executor()));
+    ASSERT_TRUE(runner.submit(gate.hold(noted(1)), record(1), io_.get_executor()));
     ASSERT_TRUE(runUntil(io_, [&runner] { return runner.busy(); }));
-    ASSERT_TRUE(runner.submit([] { return json{{"n", 2}}; }, record(2), io_.get_executor()));
+    ASSERT_TRUE(runner.submit(noted(2), record(2), io_.get_executor()));
     runner.stop();
-    EXPECT_FALSE(runner.submit([] { return json{}; }, record(3), io_.get_executor()));
+    EXPECT_FALSE(runner.submit(noted(3), record(3), io_.get_executor()));
     ASSERT_TRUE(runUntil(io_, [this] { return answered(2); }));
     EXPECT_EQ(answers_[2].at(0).end, End::Stopping);
     EXPECT_FALSE(answered(1));
@@ -179,11 +287,52 @@
     // single Stopping answer.
     gate.open();
     ASSERT_TRUE(runUntil(io_, [&runner] { return !runner.busy(); }));
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(50));
+    settle();
     EXPECT_EQ(answers_[1].size(), 1U);
     // A refused submit() reports only through its return value; its callback is not called.
     EXPECT_FALSE(answered(3));
+    // Neither the queued job nor the refused one ran when the worker was free again.
+    EXPECT_EQ(ran(), std::vector<int>{1});
+}
+
+// Nobody abandons the running job here, so it still ends with its own reply after stop().
+TEST_F(RunnerTest, StoppingAnswersTheWholeQueueAndRunsNoneOfIt) {
+    JobRunner runner;
+    // After the runner, so that a failed ASSERT lets the held job go.
+    Gate gate;
+    ASSERT_TRUE(runner.submit(gate.hold(noted(1)), record(1), io_.get_executor()));
+    ASSERT_TRUE(runUntil(io_, [&runner] { return runner.busy(); }));
+    for (int id = 2; id <= 5; ++id) {
+        ASSERT_TRUE(runner.submit(noted(id), record(id), io_.get_executor())) << "job " << id;
+    }
+    runner.stop();
+    ASSERT_TRUE(runUntil(io_, [this] { return answers_.size() == 4U; }));
+    EXPECT_FALSE(answered(1));
+    for (int id = 2; id <= 5; ++id) EXPECT_EQ(answers_[id].at(0).end, End::Stopping) << "job " << id;
+    gate.open();
+    ASSERT_TRUE(runUntil(io_, [this] { return answered(1); }));
+    EXPECT_EQ(answers_[1].at(0).end, End::Ran);
+    EXPECT_EQ(answers_[1].at(0).reply["n"], 1);
+    EXPECT_EQ(ran(), std::vector<int>{1});
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerWaitsForTheRunningJob) {
+    auto runner = std::make_unique<JobRunner>();
+    // After the runner, so that a failed ASSERT lets the held job go.
+    Gate gate;
+    ASSERT_TRUE(runner->submit(gate.hold(noted(1)), record(1), io_.get_executor()));
+    ASSERT_TRUE(runUntil(io_, [&runner] { return runner->busy(); }));
+    ASSERT_TRUE(runner->submit(noted(2), record(2), io_.get_executor()));
+    // Stopped before the gate can open, so job 2 has no chance to run.
+    runner->stop();
+    // Another thread opens the gate, because this one is busy destroying the runner.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    runner.reset();
+    EXPECT_EQ(ran(), std::vector<int>{1});
+    opener.join();
 }
 
 // Jobs of the test's own behind the real server.
